The test for a captured place runs three unrelated situations in one body: the place in front, the place not in front, and the controller gone before the answer. The later checks depend on pastes made earlier, so one fault can show up as a failure in the wrong situation. Each situation should stand alone, without repeating the set-up that the cursor-mode test also spells out.

ACapturedPlaceIsCheckedBeforeThePaste plays three stories on one controller and one desk. It pastes "ans Ziel" when the place is in front, delivers "weg" when it is not, and then destroys the controller while the check for "zu spät" is still open. The desk keeps its record of pastes throughout, so the last story can only say that desk.pasted.size() is 2, and it needs a comment to explain where those two pastes come from. The middle story has a similar problem: it looks at desk.pasted.back() because an older paste is in front of it.

This coupling makes failures misleading. Suppose the delivery of "weg" pastes nothing. Under the present lines desk.pasted holds just "ans Ziel", so back() yields "ans Ziel" and that check fails as it should. The closing count is then 1 instead of 2, however, so the story about the destroyed controller fails as well, although nothing is wrong with it. With separate tests, the delivery test compares an empty vector with {"weg"} and fails, while the late-answer test still finds desk.pasted empty and passes.

I split the body at its two existing comments, which already name the situations and can serve as the comments of the new tests. Each new test then needs the target mode, a launch and a captured target. InCursorModeACapturedPlaceIsNotChecked spells out the same three steps with "cursor" instead of "auto", so I put them into a fixture helper, launchWithTarget, which takes the mode and the target. Passing the target in lets place() stay where it is, below the fixture. A second fixture derived from Paste would also work, but it would put these tests into another suite for the sake of three statements. Keeping one test and clearing desk.pasted between the stories would repair the counts, but the controller would still carry state from one story to the next.

The order inside the helper matters. The target lives in the controller's fields, and launch() builds a new controller, so the target has to be assigned after the launch. The text is still made ready after that, in each test, because the texts differ and the fixture clears the logs there.

No check gets weaker. For the delivery, the whole list is compared with {"weg"}, which also catches a surplus paste. It also avoids calling back() on an empty vector, which would be undefined behaviour now that no earlier paste is guaranteed. For the destroyed controller, an empty list says the same as the old count of 2 did after two earlier pastes. That test cannot pass merely because no check was ever opened, since the desk's answer() itself asserts that one is waiting. The cursor-mode test keeps its own expectations and differs only in how it is set up.

@@ -31,6 +31,13 @@
   }
   // Moves the virtual clock, which runs what falls due in that span; no real time passes.
   void wait(double secs) { scheduler.advance(seconds(secs)); }
+  // A launched controller whose dictation has a captured place, in the given target mode. The target is
+  // set last, since launch() makes a new controller with fields of its own.
+  void launchWithTarget(const char* mode, std::shared_ptr<const DictationTarget> target) {
+    settings.targetMode.set(mode);
+    launch();
+    f().target = std::move(target);
+  }
   // Statuses are pairs of entry and text; this gives the text of the newest one, or nothing if
   // none was written since ready().
   [[nodiscard]] std::optional<std::string> lastStatus() const {
@@ -387,9 +394,7 @@
 }
 
 TEST_F(Paste, ACapturedPlaceIsCheckedBeforeThePaste) {
-  settings.targetMode.set("auto");
-  launch();
-  f().target = place();
+  launchWithTarget("auto", place());
   ready("ans Ziel");
   delegate->pasteNow(0.5, true, false);
   // pasteNow has merely asked the desk whether the place is in front; nothing may be pasted until
@@ -402,8 +407,11 @@
   desk.answer(true);
   EXPECT_EQ(desk.pasted, std::vector<std::string>{"ans Ziel"});
   EXPECT_TRUE(logged(R"(result auto-pasted at cursor (waited 0.5s for countdown, focus: textField("AXTextField")))"));
-
-  // Not in front: delivered into it, never quietly, with the text and entry read before the check.
+}
+
+// Not in front: delivered into it, never quietly, with the text and entry read before the check.
+TEST_F(Paste, ACapturedPlaceNotInFrontIsDeliveredInto) {
+  launchWithTarget("auto", place());
   ready("weg");
   // Kept because the model's entry is replaced before the answer, and the status has to go to this
   // one.
@@ -424,26 +432,26 @@
   EXPECT_EQ(field.last().title, "Kommt in «" + place()->label() + "»");
   // The paste follows once the target is reported as reached, not when the raise is requested.
   desk.reached(true);
-  EXPECT_EQ(desk.pasted.back(), "weg");
+  EXPECT_EQ(desk.pasted, std::vector<std::string>{"weg"});
   EXPECT_EQ(model->statuses.back(), std::make_pair(std::optional<Uuid>(entry), "eingefügt in " + place()->label()));
-
-  // The controller gone before the answer: nothing happens.
+}
+
+// The controller gone before the answer: nothing happens.
+TEST_F(Paste, AnAnswerAfterTheControllerIsGonePastesNothing) {
+  launchWithTarget("auto", place());
   ready("zu spät");
   delegate->pasteNow(0, false, false);
   // The check is still open when the controller goes, so its answer reaches a callback whose owner
   // no longer exists.
   delegate.reset();
   desk.answer(true);
-  // The two pastes from before; the late answer added none.
-  EXPECT_EQ(desk.pasted.size(), 2u);
+  EXPECT_TRUE(desk.pasted.empty());
 }
 
 // The target is set as in the test above, so the mode alone decides: with «cursor» the paste
 // happens within the call, without asking the desk.
 TEST_F(Paste, InCursorModeACapturedPlaceIsNotChecked) {
-  settings.targetMode.set("cursor");
-  launch();
-  f().target = place();
+  launchWithTarget("cursor", place());
   ready("am Cursor");
   delegate->pasteNow(0, false, false);
   EXPECT_TRUE(desk.checks.empty());
